The asset server knows too few file types. An embedded WebAssembly module, an OpenType font, an Ogg sound or an AVIF icon goes out as `application/octet-stream`, and WebKit's streaming WebAssembly compilation refuses that type.

Please give these extensions their proper MIME types, in any letter case: .htm, .map, .webmanifest, .xml, .wasm, .avif, .apng, .bmp, .otf, .ttc, .m4a, .aac, .flac, .ogg, .oga, .opus, .weba, .mp4, .m4v, .webm, .ogv, .vtt, .md and .csv. Types already answered must stay as they are.

With that many entries, a duplicate, unreachable or malformed one should fail the build instead of quietly giving a wrong type.

`mime_type_for` takes the last segment of a path, finds its last dot, lower-cases what follows and compares it with the 18 rows of `kMimeTypes`. A name without a dot, or with an extension that has no row, ends at `application/octet-stream`. That fallback is right for a file nobody can classify, but today it also catches a good number of formats that a web interface commonly ships. The mechanism is sound, so the cause is simply a table that stops too early.

WebAssembly is the case where this matters most. The streaming functions of the WebAssembly API insist on `application/wasm` and reject a response with any other type, however correct its bytes are. For the other formats the effect is softer, because an engine may look at the bytes of an image or a sound and work the type out itself. I do not want the interface to depend on that guess when the extension already says what the file is.

The function has two kinds of user. The interface files embedded in the program are answered as an `AssetResponse`, whose `mime` field is meant to hold such a type, and the desktop shell calls `mime_type_for` directly for an icon file found on disk. Both get the longer table without any change on their side. The signature stays the same, and the result is still a `std::string_view` into static text, so nobody has to think about its lifetime.

Take `engine/core.wasm` as an example. The name is `core.wasm` and the extension is `.wasm`. Today none of the 18 rows matches and the answer is `application/octet-stream`. With the new row the answer is `application/wasm`. For `Theme.OTF`, the extension is compared as `.otf`, which also falls through today and gives `font/otf` afterwards. A name such as `photo.jpeg` still gives `image/jpeg`, because its row is untouched and no new row has the same key.

A few types need a decision. `.opus` files are Ogg containers, so they share `audio/ogg` with `.ogg` and `.oga`, while video in the same container, `.ogv`, gets `video/ogg`. `.weba` is the audio form of WebM and becomes `audio/webm`. `.m4v` is treated as `video/mp4`, the type that engines recognise. Source maps are JSON, so `.map` gets `application/json`. The new `text/` rows carry `; charset=utf-8`, as the existing HTML, script, CSS and plain text rows do.

Adding 24 rows brings the table to 42, and at that length its present safeguards are thin. The comment says that keys keep their dot and are lower case, but nothing enforces it. A row keyed `.WASM` would compile and never match, since the extension has already been lowered by then. A second row for an existing key would also compile, and the first one would win without a word. Either mistake would show only as a wrong type at run time, probably long after it was made.

The explicit array size is only half a guard as well. If it is smaller than the number of rows, the compiler objects, as the comment promises. If it is larger, the remaining elements are value-initialised to pairs of empty strings and the build passes. Such an empty key never matches, because an extension always begins with a dot, so the slip does no harm, but it goes unnoticed. Building the table with `std::to_array` lets the compiler count the rows and removes the number altogether. `<array>` is already included for it.

For the remaining rules I want a `constexpr` function that walks the table, with a `static_assert` on its result. It requires each key to have at least one character after a dot, that dot to be the only one in the key, and the whole key to be lower case. The single dot matters because the lookup starts at the last dot of a name: for `backup.tar.gz` it looks for `.gz`, so a `.tar.gz` row could never be reached. The function also requires each type to contain a slash, each `text/` type to end in the charset, and no key to appear twice.

A unit test could hold the same rules, but the table lives in this translation unit and is not reachable from a test. Exposing it only for that purpose would widen the interface for nothing. The build is also the earliest moment at which the person adding a row can hear about a mistake. The duplicate check compares each key with the later ones, which for 42 rows is a trivial amount of compile-time work.

I considered sorting the table and using a binary search. It would make the order of rows meaningful, and the grouping by scripts, images, fonts and sounds would be lost, although that grouping is what makes a missing format easy to spot. A linear pass over 42 short strings is nothing next to reading or unpacking a file. A hash map would need construction at run time for the same small gain. The linear loop stays.

The lower-casing rule is now needed in two places, in the lookup and in the table check, and the two must agree. I therefore move it into `ascii_lower`, which keeps the present arithmetic and touches only `A` to `Z`, independently of the locale. With that available, the lookup can compare characters through `std::equal` and no longer has to copy the extension into a `std::string` first. The overload that takes both end iterators returns false for different lengths, so `.htm` does not match `.html`, nor `.ogg` a longer key. It needs `<algorithm>`.

The edges of the lookup stay where they are. `noext` has no dot and returns the fallback early. `dir.js/file` is judged by its last segment, `file`, and gets the fallback too. A name that ends in a dot yields the extension `.`, which matches no row, and the table check refuses such a key. The fallback text now has two return points, so I give it a name, `kUnknownMimeType`, so that they cannot drift apart.

Tests should pin one new extension from each family, for example `.wasm`, `.avif`, `.otf`, `.opus`, `.webm` and `.vtt`, the last with its charset. At least one should be in upper case, such as `Theme.OTF`. A pair like `.htm` and `.html` is useful because one key is a prefix of the other. The existing expectations for `a/B.SVG`, `x.woff2`, `noext` and `dir.js/file` should pass unaltered, and they cover the rewritten comparison well. The table rules need no run-time test, since a violation stops the build.

@@ -6,6 +6,7 @@
  */
 #include "shell/asset_server.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,28 +14,83 @@
 namespace {
 
 // Keys keep their dot and are lower case, because the lookup compares them whole with a
-// lower-cased extension. The array's size must grow with its rows, or an added one does not
-// compile.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kMimeTypes{{
+// lower-cased extension. mime_table_is_sound below holds each row to that at compile time, so a
+// bad row does not compile.
+constexpr auto kMimeTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {".htm", "text/html; charset=utf-8"},
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
     {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".xml", "application/xml"},
+    {".wasm", "application/wasm"},
     {".svg", "image/svg+xml"},
     {".png", "image/png"},
     {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},
     {".gif", "image/gif"},
     {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".apng", "image/apng"},
+    {".bmp", "image/bmp"},
     {".ico", "image/x-icon"},
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
     {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".ttc", "font/collection"},
     {".wav", "audio/wav"},
     {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".flac", "audio/flac"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    // An .opus file is an Ogg container, so it takes the container's type.
+    {".opus", "audio/ogg"},
+    {".weba", "audio/webm"},
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+    {".vtt", "text/vtt; charset=utf-8"},
     {".txt", "text/plain; charset=utf-8"},
-}};
+    {".md", "text/markdown; charset=utf-8"},
+    {".csv", "text/csv; charset=utf-8"},
+});
+
+// The answer for a name without an extension or with one that has no row.
+constexpr std::string_view kUnknownMimeType = "application/octet-stream";
+
+// Touches A to Z only and ignores the locale. The lookup and the table check share it, so both
+// mean the same by "lower case".
+constexpr char ascii_lower(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Judges the table by what mime_type_for does with it. A row that can never match, or that stands
+// behind an equal key, would otherwise only show as a wrong type at run time.
+constexpr bool mime_table_is_sound() {
+  for (size_t i = 0; i < kMimeTypes.size(); ++i) {
+    const auto& [suffix, mime] = kMimeTypes[i];
+    // The lookup starts at the last dot of a name, so a key like ".tar.gz" would never match.
+    if (suffix.size() < 2 || suffix.rfind('.') != 0) return false;
+    for (char c : suffix) {
+      if (ascii_lower(c) != c) return false;
+    }
+    if (mime.find('/') == std::string_view::npos) return false;
+    if (mime.starts_with("text/") && !mime.ends_with("; charset=utf-8")) return false;
+    for (size_t j = i + 1; j < kMimeTypes.size(); ++j) {
+      if (kMimeTypes[j].first == suffix) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(mime_table_is_sound(), "kMimeTypes has a duplicate, unreachable or malformed row");
 
 // Gives -1 for a character that is no hex digit; percent_decode tests for that before it combines
 // the two digits.
@@ -73,14 +129,14 @@
   size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos) {
-    std::string ext(name.substr(dot));
-    for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    for (const auto& [suffix, mime] : kMimeTypes) {
-      if (ext == suffix) return mime;
-    }
-  }
-  return "application/octet-stream";
+  if (dot == std::string_view::npos) return kUnknownMimeType;
+  std::string_view ext = name.substr(dot);
+  // Only the extension's side is lowered; the keys are known to be lower case already.
+  auto same = [](char given, char key) { return ascii_lower(given) == key; };
+  for (const auto& [suffix, mime] : kMimeTypes) {
+    if (std::equal(ext.begin(), ext.end(), suffix.begin(), suffix.end(), same)) return mime;
+  }
+  return kUnknownMimeType;
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
